Several overlay-motion worker tests can pass although the situation they describe never occurred. The monitor can be unplugged after the move has already landed. A hold can skip its ramp or jump on release. The edge test accepts an empty call trace without proving that moves are recorded. The overtaken hide is never shown to be still waiting. Tighten these tests, and the second-press test, so that each one confirms its own starting situation and fails when the described behaviour is missing. Otherwise a regression in the worker could slip through unnoticed. The worker itself must stay as it is.

These tests share one weakness: the final check is sound, but the situation it depends on is only partly established. When the setup goes differently from what the comment says, the final check often still holds, so the test passes without having examined its subject. I want each of them to confirm its own premise with values that follow from the curve, the speeds and the mailbox.

The unplug test is the clearest example. It starts at y 100, runs two frames and asserts only that midway.y is greater than 100. The press is one step of 36 px on the high-density monitor, so the move ends at 136. Suppose the worker landed the move at once. midway.y would be 136, the present assertion would pass, the clamp would keep 136, and twelve frames later the rectangle would still be the same. The test would then report that the animation stopped, although none was running when the monitor went away.

The smoothstep curve gives the exact place. Two frames are 0.033 s of 0.18 s, so the argument is about 0.185, the curve is about 0.090, and 36 px times that is about 3.2 px. Rounded, the window stands at 103. Asserting that value rejects 136 and also rejects 100, so it is strictly stronger than the present lower bound and can take its place.

The second-press test has the mirror-image gap. It asserts that x is below 124, which a window that has not moved from 100 satisfies as well. After three frames the curve puts it at 105, as the comment there already says. I assert that value, and I also check that x is still below 148 right after the second press is answered. Without that second check, a press that landed immediately would still end at 148 and satisfy the final check.

Both tests need the same formula that the single-press test computes inline for each frame. I prefer one small function, animated, beside smoothstep to two more copies of the expression, because the rounding and the 0.18 s duration then stand in one place. The single-press loop calls it with x0, c.distance and n, which gives exactly the value it computes today. Bare literals such as 103 would also work, but a reader would have to redo the calculation to trust them.

The hold test claims a ramp, but it measures only the distance after the ramp. Frame 11 has an upper bound and no lower one, so a value that fell back would pass. Frames 12 to 18 then go by without any check. If the hold went straight to full speed at frame 12, the last six frames would still cover the expected distance and the test would pass.

I therefore keep the value at frame 11, require that it has not dropped below the press's own step, and go through the seven ramp frames one at a time, requiring that the value never falls. Over the whole ramp it must grow, and by less than full speed would cover. For a move at 640 px per second, seven frames at full speed are about 74.7 px. Both ends are rounded to whole pixels, so the measured distance can be up to one pixel shorter, and I take one pixel off the limit. A hold without a ramp then measures at least 74 px against a limit of about 73.7 and fails. A speed that rises evenly would cover only a little more than half of the distance, so the limit does not depend on the precise shape of the ramp.

The release has a similar hole. The value is read one frame after the keys go up and is then compared with itself three frames later, so a jump within that one frame goes unseen. I read the value just before the release and allow at most one frame at full speed plus a pixel for rounding. For a move that is about 11.7 px. This matches the existing message that released keys stop within one frame, and it still allows the worker a last step before it sees the release.

The edge test expects an empty call trace after a press against the right edge. An empty trace is also what a window would report if nothing were recorded. The test already makes a real move first, so I clear the trace before that move, require the window to stand at y 76 afterwards, and require the trace to be non-empty. Clearing beforehand matters, because otherwise calls made while the window was being set up could satisfy the check. After that, the empty trace at the end really means that no native call was made.

In the hide test, the wait for an empty motion slot is meant to prove that the worker has taken the earlier move. A refused move leaves the slot empty too, so I assert that posting it succeeded. I also check that the generation has grown after bump_overlay_generation, and that the hide has no answer yet before release.set_value(). Without the last check, a hide that finished before it was overtaken would pass as the overtaken one.

An assertion that fails before release.set_value() returns from the test early, so I have to be sure that this cannot leave the main thread blocked. Destroying a std::promise that was never satisfied makes its shared state ready with an error, and a plain wait on the shared future then returns. Moving the check of hide.ok() ahead of the release is therefore safe, and it is needed because hide->ready() reads the receiver.

One assumption remains to be checked by running the test: the worker must need the main thread for the earlier move, so that the hide cannot be answered while that thread is occupied. The worker reads the monitors and places the overlay through main-thread jobs, so this should hold. All the other expectations follow from the curve, the step sizes or the speeds that the tests already use, and the worker needs no change.

@@ -23,6 +23,12 @@
 double smoothstep(double u) {
   u = std::clamp(u, 0.0, 1.0);
   return u * u * (3 - 2 * u);
+}
+
+// Where a coordinate stands `frame` frames after a press that moves it from `from` by `distance`.
+// The animation takes 0.18 s, and the window sits on whole pixels.
+double animated(double from, double distance, int frame) {
+  return std::round(from + distance * smoothstep(frame * kFrame / 0.18));
 }
 
 // Pairs the pressed binding with one fixed list of bindings, the same for every press, so a test
@@ -62,7 +68,7 @@
       // The window sits on whole pixels, so the curve is rounded. For a 24 px step, frame 6 is at
       // 0.1 / 0.18 = 0.556, where the curve is about 0.583 and the window has moved 14 px. Frame
       // 11, at 0.183 s, is past the end.
-      const double expected = std::round(x0 + c.distance * smoothstep(n * kFrame / 0.18));
+      const double expected = animated(x0, c.distance, n);
       EXPECT_EQ(overlay_rect().x, expected) << "frame " << n;
     }
     EXPECT_EQ(overlay_rect().x, x0 + c.distance);
@@ -95,19 +101,32 @@
     // Frame 11 is at 0.183 s, about 0.003 s into the hold. The ramp has hardly begun, so the value
     // may grow by one pixel at most through rounding.
     frames(1);  // the hold starts stepping at 0.18 s, barely moving
-    EXPECT_LE(value(), first + step + 1);
+    const double started = value();
+    EXPECT_GE(started, first + step) << "the hold goes on from the press's own step";
+    EXPECT_LE(started, first + step + 1);
     // Eighteen frames make 0.3 s, which is the 0.18 s wait plus the 0.12 s ramp. Measuring any
     // earlier would mix the ramp into the full speed.
-    frames(7);  // the ramp (0.12 s) is over
-    const double ramped = value();
+    double previous = started;
+    for (int n = 12; n <= 18; ++n) {
+      frames(1);
+      EXPECT_GE(value(), previous) << "frame " << n;
+      previous = value();
+    }
+    const double ramped = value();  // the ramp (0.12 s) is over
+    EXPECT_GT(ramped, started) << "the ramp already moves";
+    // At 640 px per second the seven frames would cover about 74.7 px without a ramp. Rounding at
+    // both ends can take up to one pixel off that, so the limit lies one pixel lower.
+    EXPECT_LT(ramped - started, c.speed * 7 * kFrame - 1) << "the ramp is slower than full speed";
     frames(6);
     // Six frames are 0.1 s, so a move covers 64 px and a resize 40 px. The tolerance of 1 absorbs
     // the rounding at both ends.
     EXPECT_NEAR(value() - ramped, c.speed * 6 * kFrame, 1.0) << "full speed";
+    const double held = value();
     hold({});
     // The worker needs one frame to see the release; only after it must the value stand still.
     frames(1);
     const double released = value();
+    EXPECT_LE(released - held, c.speed * kFrame + 1) << "at most one more frame at full speed";
     frames(3);
     EXPECT_EQ(value(), released) << "released keys stop within one frame";
     EXPECT_TRUE(clock().waits_untimed());
@@ -139,8 +158,10 @@
   frames(3);
   // After 0.05 s the window is only about 5 px along, at 105. The second press must still aim at
   // 124 + 24 = 148, not at 105 + 24 = 129.
-  ASSERT_LT(overlay_rect().x, 124);
-  ASSERT_TRUE(post_and_settle(press(control_arrow(MotionMode::Move, 1, 0))).ok());
+  ASSERT_EQ(overlay_rect().x, animated(100, 24, 3)) << "the first press is still under way";
+  ASSERT_TRUE(post_and_settle(press(control_arrow(MotionMode::Move, 1, 0))).ok());
+  // Answering the press takes one frame at most, far less than the animation.
+  EXPECT_LT(overlay_rect().x, 148) << "the second press is animated too";
   frames(12);
   EXPECT_EQ(overlay_rect().x, 148);
 }
@@ -189,8 +210,14 @@
 
 TEST_F(MotionWorker, AnEqualTargetMakesNoNativeCall) {
   start({1360, 100, 560, 400});  // against the right edge
+  // Cleared here as well, so that calls from the start cannot stand in for those of the move.
+  overlay()->clear_call_trace();
   ASSERT_TRUE(post_and_settle(OverlayMotionCommand::window_action("move-up", false)).ok());
   frames(12);
+  // A real move has to leave its calls in the trace. Otherwise the empty trace expected at the end
+  // could just as well mean that nothing is recorded.
+  ASSERT_EQ(overlay_rect(), (Rect{1360, 76, 560, 400}));
+  ASSERT_FALSE(overlay()->snapshot().call_trace.empty()) << "a move that changes the place is recorded";
   // The trace is cleared after the first move has finished, so anything recorded afterwards comes
   // from the press against the edge.
   overlay()->clear_call_trace();
@@ -219,9 +246,16 @@
     return !runtime().slot_motion.has_value();
   }));
   auto hide = post_overlay_motion_command(runtime(), OverlayMotionCommand::prepare_hide(), std::nullopt);
+  // A refused move would have left the motion slot empty as well, without holding the worker. A
+  // failure here cannot block the main thread: destroying the promise ends its wait too.
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+  ASSERT_TRUE(hide.ok()) << hide.error();
+  const auto hide_generation = runtime().generation.load();
   bump_overlay_generation(runtime(), std::nullopt);
+  ASSERT_GT(runtime().generation.load(), hide_generation);
+  // An answer at this point would mean that the hide ran before it was overtaken.
+  EXPECT_FALSE(hide->ready()) << "the hide still waits behind the move";
   release.set_value();
-  ASSERT_TRUE(hide.ok());
   auto hidden = hide->wait();
   ASSERT_TRUE(hidden.has_value());
   // The hide is answered with success although its generation is old. A restore or reset in that
@@ -279,7 +313,9 @@
   // still running.
   frames(2);
   const Rect midway = overlay_rect();
-  ASSERT_GT(midway.y, 100);
+  // One step is 36 px at scale 1.5, so the move would end at 136. A window already there would
+  // also stand still after the unplugging, without any animation having been stopped.
+  ASSERT_EQ(midway.y, animated(100, 36, 2)) << "the move is still under way";
   app().set_monitors({kDesk1080}, 0);
   frames(1);
   const Rect clamped = overlay_rect();
